The bare baseline can time `invoke` over a script message handler, either in the page's world or across a script world, but not over the other common bridge design, where the page fetches from its own custom URI scheme. Without that number we cannot tell how much of a bridge's cost comes from the transport.

Please add a `bridge-scheme` mode that takes the same arguments as `bridge` and gives SCRIPT.js the same helpers. Its calls should travel as scheme requests, get the fixed ANSWER, and involve no message handler. Apart from the usage text, which should list the new mode, existing modes must behave as they do now.

The program has two bridge modes, and both of them end at the same place. In `bridge`, `invoke` posts straight to the script message handler named `bare`; in `bridge-world`, it dispatches a `bare-call` event that an isolated world forwards to that same handler. What differs is the number of hops, not the transport. A bridge built on requests to a custom scheme takes another route through WebKit altogether, and nothing here measures it.

The pieces for such a mode are mostly in place. The page is already served through `on_request`, so the program owns a scheme handler that runs for whatever the page asks of its own origin. Today that handler only maps a path to a file under `dist` and finishes with a not-found error when the file cannot be read. A call needs one path that is answered from memory instead.

On the page side, `invoke` becomes a `fetch` with method POST. The body is the JSON name, a newline and the JSON arguments, which is what `bridge-world` puts after its id. `JSON.stringify` escapes line breaks inside the name, so the first newline always ends it. No id is needed, because every `fetch` has its own response and WebKit does the pairing that `calls` and `lastId` do by hand in `bridge-world`.

I considered a GET with the arguments in the query, but that forces an extra encoding step and ties the size of the arguments to the length of a URL. It would also raise the question of whether some response is served again without reaching the handler. A POST body avoids both problems and is how a request-based bridge would realistically carry its arguments.

The host does not read the body. That matches the existing baseline, where one fixed answer serves each call whatever it carries, so the measurement stays on WebKit's round trip and not on parsing of ours. The body still leaves the page with the request, so its transfer is probably part of what gets timed.

The answer keeps its present form: a first character of `1` means success, anything else means rejection, and the rest is JSON. Take the arguments `bridge-scheme dist s.js {} 1{"ok":true}`. Today `argc` is 6 but the name matches neither accepted string, so the usage text is printed and `main` returns 2. With the new mode, `invoke("ping", { n: 1 })` posts `"ping"`, a newline and `{"n":1}`, receives `1{"ok":true}`, and resolves to an object whose `ok` is true.

With the ANSWER `0"no"`, the same call parses `"no"`, finds that the first character code is not 49, and rejects with the string `no`. An empty ANSWER makes `JSON.parse` throw on an empty string, so the call rejects there too, just as it does in `bridge`. The response is finished from `bare->answer` directly. Its bytes need no copy and no destroy function, because the `Bare` object lives in `main` for the whole run.

The call path is checked before anything touches the file system, and only in the new mode. In `startup`, `bridge` and `bridge-world`, a request for `/bare-call` is still looked up under `dist` like any other path. In `bridge-scheme`, a file of that name in DIST_DIR would be shadowed, which I accept because the name is an unlikely one for a built page.

Both ways of finishing a request now need the same three steps: make a memory stream, finish with its length and type, and drop our reference. I put them in `finish_with`, which takes the destroy function as a parameter. Files pass `g_free`, so the stream still releases the buffer, and the answer passes `nullptr`.

The preludes need care as well. `testArgs`, `probe` and `sleep` are written out identically in `kPrelude` and `kWorldPrelude`, and a third copy could drift until the same script runs against different helpers. I move them to `kCommonPrelude`, which is placed ahead of the transport's own part. The prelude and the script share one function body, so a new top-level `const` could clash with a name in the script. For that reason I introduce no extra names in the existing modes, and the new prelude declares only `invoke`.

The mode is held as a string and compared with literals in several places. With a third bridge, the choice of prelude would turn into a chain of comparisons, and a mistyped literal would compile silently. I replace the string with a `Mode` enum and a small table that ties each bridge argument to its mode and prelude. `main` looks the name up only when `argc` is 6, so the argument count that the bridge modes require does not change, and `startup` keeps its own test of at least 3.

In the new mode, the message handler must not merely go unused; it should not exist, so that a script cannot reach it by accident and the window carries only the transport being measured. Both the signal connection and the registration therefore sit behind a check for `Mode::bridge_scheme`. `startup` registers the handler in the page's world today, and I keep that, since dropping it would alter the start-up baseline for no reason.

One thing still has to be checked against the real page: a content security policy in its `index.html` that forbids connections to its own origin would block the `fetch`. In that case `invoke` rejects and the script fails, which is better than a wrong number. The request is same-origin, so I expect no preflight and no need for extra response headers.

A test should run one script in all three bridge modes with the same ANSWER and expect the same result, once with a leading `1` and once with a leading `0` where the script catches the rejection. Starting several calls together in `bridge-scheme` would confirm that each one settles. It is also worth checking that `window.webkit.messageHandlers.bare` cannot be reached there, that `bridge-scheme` with too few arguments still returns 2, and that the page's own files still load.

@@ -11,6 +11,11 @@
 //       the same, but the handler exists only in a script world of its own,
 //       which `invoke` reaches with text events on the window, as the
 //       program's bridge does: what crossing the worlds costs.
+//   bare_window bridge-scheme DIST_DIR SCRIPT.js ARGS-JSON ANSWER
+//       the same, but with no message handler at all: `invoke` posts to a
+//       path of the page's own origin with fetch, and the handler of the
+//       bare: scheme answers with ANSWER: what a bridge made of requests
+//       costs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +28,20 @@
 
 namespace {
 
-// State shared by every callback through its user-data pointer. args_json keeps "{}" unless a
-// bridge mode sets it, and loaded makes the first finished load the only one that starts the
-// measured work.
+// What the window is run for, chosen by the first argument.
+enum class Mode {
+    startup,
+    bridge,
+    bridge_world,
+    bridge_scheme,
+};
+
+// State shared by every callback through its user-data pointer. prelude stays null and args_json
+// keeps "{}" unless a bridge mode sets them, and loaded makes the first finished load the only one
+// that starts the measured work.
 struct Bare {
-    std::string mode;
+    Mode mode = Mode::startup;
+    const char* prelude = nullptr;
     std::string dist;
     std::string script;
     std::string args_json = "{}";
@@ -35,24 +49,29 @@
     bool loaded = false;
 };
 
+// What the script finds in every bridge mode besides `invoke`. It shares one
+// function body with the mode's own prelude and the script, so each name
+// declared at the top of a prelude is one that the script cannot declare.
+constexpr const char* kCommonPrelude = R"js(
+const testArgs = JSON.parse(testArgsText);
+const probe = async () => ({});
+const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+)js";
+
 // The page side of the bare bridge: the wire form of the program's bridge,
 // without the key.
 constexpr const char* kPrelude = R"js(
-const testArgs = JSON.parse(testArgsText);
 const handler = window.webkit.messageHandlers.bare;
 const invoke = (cmd, args = {}) => handler.postMessage({ cmd: String(cmd), args: JSON.stringify(args) }).then((text) => {
     const value = JSON.parse(text.slice(1));
     if (text.charCodeAt(0) === 49) return value;
     throw value;
 });
-const probe = async () => ({});
-const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 )js";
 
 // The page world's half for bridge-world: "id:name\nargs" out, "id:r" +
 // reply back.
 constexpr const char* kWorldPrelude = R"js(
-const testArgs = JSON.parse(testArgsText);
 let lastId = 0;
 const calls = Object.create(null);
 window.addEventListener("bare-answer", (event) => {
@@ -72,8 +91,22 @@
     calls[id] = { resolve, reject };
     window.dispatchEvent(new CustomEvent("bare-call", { detail: id + ":" + JSON.stringify(String(cmd)) + "\n" + JSON.stringify(args), cancelable: true }));
 });
-const probe = async () => ({});
-const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+)js";
+
+// The page side for bridge-scheme: "name\nargs" is the body of a POST to
+// kCallPath, and the text of the response is the answer. Each fetch has its
+// own response, so the calls need no ids.
+constexpr const char* kSchemePrelude = R"js(
+const invoke = async (cmd, args = {}) => {
+    const response = await fetch("/bare-call", {
+        method: "POST",
+        body: JSON.stringify(String(cmd)) + "\n" + JSON.stringify(args),
+    });
+    const text = await response.text();
+    const value = JSON.parse(text.slice(1));
+    if (text.charCodeAt(0) === 49) return value;
+    throw value;
+};
 )js";
 
 // The isolated world's half: posts each call to the handler, which exists
@@ -102,6 +135,33 @@
 // bridge-world the handler and the only script that posts to it share a world the page cannot see.
 constexpr const char* kWorld = "bare-world";
 
+// Where bridge-scheme posts its calls; kSchemePrelude spells the same path. Only that mode answers
+// it, and in the others it is looked up as a file like any other path.
+constexpr std::string_view kCallPath = "/bare-call";
+
+// A bridge mode: the first argument that chooses it, and the prelude that defines its `invoke`.
+struct Bridge {
+    std::string_view name;
+    Mode mode;
+    const char* prelude;
+};
+
+constexpr Bridge kBridges[] = {
+    { "bridge", Mode::bridge, kPrelude },
+    { "bridge-world", Mode::bridge_world, kWorldPrelude },
+    { "bridge-scheme", Mode::bridge_scheme, kSchemePrelude },
+};
+
+// Null for any name that is not a bridge mode, "startup" included.
+const Bridge* find_bridge(std::string_view name)
+{
+    for (const Bridge& bridge : kBridges) {
+        if (bridge.name == name)
+            return &bridge;
+    }
+    return nullptr;
+}
+
 // Chosen by suffix alone; any other file, such as ".json" or ".woff2", is served as
 // application/octet-stream.
 const char* content_type(std::string_view path)
@@ -119,10 +179,27 @@
     return "application/octet-stream";
 }
 
+// Finishes the request with length bytes at contents. The stream calls release on them when it is
+// done; release is null for bytes that outlive the stream.
+void finish_with(WebKitURISchemeRequest* request, const void* contents, gsize length, GDestroyNotify release,
+                 const char* type)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), release);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
+    // This drops only our own reference; the request keeps the stream for as long as it reads.
+    g_object_unref(stream);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto* bare = static_cast<Bare*>(data);
     std::string path = webkit_uri_scheme_request_get_path(request);
+    // A call of bridge-scheme gets the fixed answer whatever its body says, as on_message gives it
+    // in the other bridge modes. The answer lives in main's Bare, so nothing has to free it.
+    if (bare->mode == Mode::bridge_scheme && path == kCallPath) {
+        finish_with(request, bare->answer.data(), bare->answer.size(), nullptr, "text/plain");
+        return;
+    }
     if (path.empty() || path == "/")
         path = "/index.html";
     gchar* contents = nullptr;
@@ -137,12 +214,9 @@
         g_error_free(error);
         return;
     }
-    // g_free as the destroy function hands the file's buffer to the stream, which frees it when
-    // done; the unref after finishing drops only this function's reference.
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-    // The type is taken from the path after the index mapping, so "/" is served as text/html.
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), content_type(path));
-    g_object_unref(stream);
+    // g_free hands the file's buffer to the stream, which frees it when done. The type is taken
+    // from the path after the index mapping, so "/" is served as text/html.
+    finish_with(request, contents, length, g_free, content_type(path));
 }
 
 // Every message gets the same bare->answer string whatever its cmd and args, so the time measured
@@ -163,11 +237,11 @@
 {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    // The preludes read the argument testArgsText and parse it, so ARGS-JSON reaches the script as
-    // the object testArgs.
+    // kCommonPrelude reads the argument testArgsText and parses it, so ARGS-JSON reaches the script
+    // as the object testArgs.
     g_variant_dict_insert(&arguments, "testArgsText", "s", bare->args_json.c_str());
     // The newline keeps the script's first line from joining the prelude's last.
-    std::string body = std::string(bare->mode == "bridge-world" ? kWorldPrelude : kPrelude) + "\n" + bare->script;
+    std::string body = std::string(kCommonPrelude) + bare->prelude + "\n" + bare->script;
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), g_variant_dict_end(&arguments), nullptr, "bare.js",
         nullptr,
@@ -204,7 +278,7 @@
     if (event != WEBKIT_LOAD_FINISHED || bare->loaded)
         return;
     bare->loaded = true;
-    if (bare->mode != "startup") {
+    if (bare->mode != Mode::startup) {
         run_script(view, bare);
         return;
     }
@@ -242,16 +316,18 @@
     Bare bare;
     // startup needs at least DIST_DIR and ignores extra arguments; the bridge modes need exactly
     // five.
+    const Bridge* bridge = argc == 6 ? find_bridge(argv[1]) : nullptr;
     if (argc >= 3 && std::string_view(argv[1]) == "startup") {
-        bare.mode = "startup";
-    } else if (argc == 6 && (std::string_view(argv[1]) == "bridge" || std::string_view(argv[1]) == "bridge-world")) {
-        bare.mode = argv[1];
+        bare.mode = Mode::startup;
+    } else if (bridge) {
+        bare.mode = bridge->mode;
+        bare.prelude = bridge->prelude;
         bare.script = read_text(argv[3]);
         bare.args_json = argv[4];
         bare.answer = argv[5];
     } else {
-        std::fprintf(stderr, "usage: bare_window startup DIST_DIR | bare_window bridge|bridge-world DIST_DIR SCRIPT.js "
-                             "ARGS-JSON ANSWER\n");
+        std::fprintf(stderr, "usage: bare_window startup DIST_DIR | bare_window bridge|bridge-world|bridge-scheme "
+                             "DIST_DIR SCRIPT.js ARGS-JSON ANSWER\n");
         return 2;
     }
     // argv[2] is DIST_DIR in every mode.
@@ -270,12 +346,16 @@
                                                       WEBKIT_TLS_ERRORS_POLICY_IGNORE);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // The "::bare" detail connects this handler only to messages for the handler named "bare".
-    g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), &bare);
-    const bool in_world = bare.mode == "bridge-world";
-    // In bridge mode the handler lives in the page's own world; in bridge-world only in kWorld, so
-    // the page sees no window.webkit.messageHandlers.bare.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", in_world ? kWorld : nullptr);
+    const bool in_world = bare.mode == Mode::bridge_world;
+    // bridge-scheme has no message handler at all: on_request answers its calls.
+    if (bare.mode != Mode::bridge_scheme) {
+        // The "::bare" detail connects this handler only to messages for the handler named "bare".
+        g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), &bare);
+        // In bridge mode the handler lives in the page's own world; in bridge-world only in kWorld,
+        // so the page sees no window.webkit.messageHandlers.bare.
+        webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare",
+                                                                               in_world ? kWorld : nullptr);
+    }
     if (in_world) {
         // Injected at document start into the top frame, so the isolated world's bare-call
         // listener is in place before any page script can dispatch to it.
